Certificates from two test authorities carry the same fixed names, and apart from the root none of them states which key it belongs to or which key signed it. An issuer can therefore be matched by name alone, and an unrelated root looks right until its signature is checked. Please have intermediates and leaves identify their own key and their issuer's key, as real code-signing certificates do. The root keeps identifying just its own key. Since a certificate then makes a claim about its signer, signing with a key that does not belong to the issuer's certificate should throw an exception.

At present the root is the one certificate that gets a subject key identifier, through AddExtension with NID_subject_key_identifier and the value "hash". The intermediate gets basic constraints, key usage and its marker. A leaf gets basic constraints, key usage, extended key usage and, where one is passed, a marker. Neither says which key it holds or which key signed it, so the link to the issuer consists of the issuer name that Sign copies from the issuer's subject, plus the signature itself.

That link is weak because the names are fixed. Each authority creates its root with serial 1 and the same common name, and only the freshly generated key differs. The static code tests do sign a bundle with an identity from a second authority, for the same team as the first, so this situation is real. OpenSSL compares the authority key identifier with a candidate issuer's subject key identifier when both exist. Without them it accepts the namesake as a candidate and fails later, at the signature.

I want one helper, AddKeyIdentifiers, that all three kinds of certificate go through. It always adds the subject key identifier, and it adds the authority key identifier when the certificate and the issuer are different objects. Writing the AddExtension calls out at each place would also work, but then the rule for self-signed certificates would live in the call sites. For the root, an authority key identifier would merely repeat its subject key identifier, and RFC 5280 allows a self-signed certificate to omit it, so the root's extensions stay as they are.

For the authority key identifier I choose "keyid:always" over plain "keyid". With "always", OpenSSL refuses to build the extension if the issuer has no subject key identifier to copy, and AddExtension already turns a null extension into an exception. Plain "keyid" could leave the identifier out without anyone noticing. This makes order matter: the root must have its identifier before the intermediate is built, and the intermediate needs one before a leaf can refer to it. The constructor handles the root first, and a leaf's issuer should be the finished intermediate, so both conditions hold.

There is one new way to be wrong. The authority key identifier is copied from the issuer's certificate, while the signature is made with issuer_key, which Sign receives as a separate argument. X509_sign does not compare the two, so a mismatched pair would produce a leaf that names one key and is signed by another. A check with X509_check_private_key at the start of Sign closes that. It also holds for the root, where certificate and issuer are the same object, provided the public key is already set, which deriving "hash" requires anyway.

Take two authorities, A and B, and an intermediate signed by B's root. Under the present lines its issuer name equals the subject of A's root, so A's root passes as a candidate and only the signature check rejects it. Under the new lines the intermediate carries the identifier of B's root key, A's root has a different one, and OpenSSL does not treat A's root as the issuer. As a second example, suppose Sign receives A's intermediate together with B's intermediate key. Today it returns normally with a certificate that cannot verify; afterwards it throws "the issuer's key does not match its certificate".

Verification of a foreign chain fails both before and after, but the OpenSSL error behind it can change from a signature failure to a missing issuer. The validity result is probably still kUntrusted, though I should check that the validation code does not depend on the particular error. The extra extensions are not critical, and requirements ask whether a named OID is present, so additional OIDs should not disturb them.

A test should read an issued leaf and its intermediate and confirm that the leaf's authority key identifier equals the intermediate's subject key identifier. It should do the same for the intermediate and the root, and confirm that the root has no authority key identifier. A further case with two authorities should show that their roots have different subject key identifiers although their names are equal.

@@ -3,7 +3,9 @@
  * constructor creates a self-signed root and an intermediate below it; each issued identity is
  * then a new leaf signed with the intermediate, which is read back from its files. A certificate
  * is filled in completely before it is signed, because the signature covers its names, key and
- * extensions. Failures to build an extension, sign or write a file are thrown as exceptions.
+ * extensions. The extensions include key identifiers, which tell apart the certificates of two
+ * authorities whose names are the same. Failures to build an extension, sign or write a file are
+ * thrown as exceptions.
  */
 #include "platform/security/test_authority.h"
 
@@ -36,6 +38,18 @@
   // freed.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Identifies the certificate's own key and, unless it is self-signed, the key of its issuer. Every
+// test authority uses the same names, so these identifiers are what tells an issuer from its
+// namesake before any signature is checked. The issuer must already have its own identifier.
+void AddKeyIdentifiers(X509* certificate, X509* issuer) {
+  AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  // In a self-signed certificate the issuer's identifier would only repeat the one above.
+  if (certificate == issuer) return;
+  // "keyid" copies the issuer's subject key identifier. With "always" a missing one is an error
+  // and not an extension that is silently left empty.
+  AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // A marker extension: the OID with an ASN.1 NULL as its value.
@@ -84,6 +98,12 @@
 }
 
 void Sign(X509* certificate, X509* issuer, EVP_PKEY* issuer_key) {
+  // The authority key identifier comes from the issuer's certificate, but the signature comes from
+  // a key that is passed separately. X509_sign does not compare the two, and a mismatch would give
+  // a certificate that names one key and is signed by another.
+  if (X509_check_private_key(issuer, issuer_key) != 1) {
+    throw std::runtime_error("the issuer's key does not match its certificate");
+  }
   // The issuer's name is part of the signed data and so comes before X509_sign. When both
   // arguments are the same certificate, the result is self-signed.
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
@@ -129,7 +149,8 @@
   OpenSslPtr<X509> root = NewCertificate(1, root_key.get(), "Nuv Test Root", {});
   AddExtension(root.get(), root.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(root.get(), root.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(root.get(), root.get(), NID_subject_key_identifier, "hash");
+  // The intermediate refers to this identifier, so the root needs it first.
+  AddKeyIdentifiers(root.get(), root.get());
   Sign(root.get(), root.get(), root_key.get());
 
   OpenSslPtr<EVP_PKEY> key = NewKey();
@@ -137,6 +158,7 @@
   // With pathlen:0 the intermediate may issue leaves but no further authorities.
   AddExtension(intermediate.get(), root.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
   AddExtension(intermediate.get(), root.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  AddKeyIdentifiers(intermediate.get(), root.get());
   AddMarker(intermediate.get(), kDeveloperIdAuthorityMarker);
   Sign(intermediate.get(), root.get(), root_key.get());
 
@@ -174,6 +196,7 @@
   AddExtension(leaf.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(leaf.get(), issuer.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(leaf.get(), issuer.get(), NID_ext_key_usage, "codeSigning");
+  AddKeyIdentifiers(leaf.get(), issuer.get());
   if (marker) AddMarker(leaf.get(), marker);
   Sign(leaf.get(), issuer.get(), issuer_key.get());
 
